The calendar benchmarks time hit tests and a paint after a note's start has moved, but none of them times moving to another month. That is the ordinary browsing step and it lays out a different set of days. Please measure it with 1,000 and 100,000 notes, so that a slowdown there shows up.

The opening comment says what is timed: what the mouse asks of a note's line, and a paint after a note's start moved, which files every note by day again. Browsing is a different load. The days on screen change while the notes do not, so the index by day should stay good and only the lookup, the layout and the painting should cost time. If `ShowMonth` or the first paint after it ever began to walk the whole store, no figure described there would point at it.

I add a separate benchmark instead of a month step inside `BM_PaintAfterEdit`, because refiling 100,000 notes would probably swamp the cost of the step. It is registered with the same two sizes and the same unit as `BM_PaintAfterEdit`, so the two can be read side by side. With a healthy index I expect the times for 1,000 and 100,000 notes to be close, since the further notes fall after the four months around March 2027.

Each iteration has to change the month, otherwise it would only repeat the same view. I alternate between April and March 2027. The first iteration shows April, whose grid runs from 29 March to 9 May, and the second shows March, whose grid runs from 1 March to 11 April. Both grids lie within the days that the first thousand notes cover, so neither direction paints empty cells. The loop erases the background as well as painting, because a month change repaints the whole control.

The first paint after the notes are added has to file them by day. I therefore paint once before the loop, so that this single cost does not leak into the result, where it would weigh most at 100,000 notes. The opening comment describes the other benchmarks, so it has to describe this one too. There is no result to assert here; running the benchmark at both sizes is the check.

@@ -5,7 +5,9 @@
 // label texts. paint_bench times the real pixels. BM_HitTest times what the
 // mouse asks of it on a note's line (the note under the pointer, as a tooltip
 // asks, and a click), with 1,000 and 100,000 notes; BM_PaintAfterEdit a paint
-// after a note's start moved, which files every note by day again.
+// after a note's start moved, which files every note by day again;
+// BM_PaintAfterMonthChange a step to a neighbouring month and its full paint,
+// with the notes already filed.
 
 #include <benchmark/benchmark.h>
 
@@ -149,5 +151,25 @@
 
 BENCHMARK(BM_PaintAfterEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintAfterMonthChange(benchmark::State& state) {
+    CBenchCalendar calendar(static_cast<int>(state.range(0)));
+    CWMDateCtrl& ctrl = calendar.ctrl;
+    CCountingSurface surface;
+    ctrl.OnPaint(surface);  // files the notes by day, outside the timing
+    // Both months lie within the days of the first thousand notes.
+    const CDateValue march(2027, 3, 1);
+    const CDateValue april(2027, 4, 1);
+    bool bApril = false;
+    for (auto _ : state) {
+        bApril = !bApril;
+        ctrl.ShowMonth(bApril ? april : march, 1, WMVIEW_MONTH);
+        ctrl.OnEraseBkgnd(surface);
+        ctrl.OnPaint(surface);
+        benchmark::DoNotOptimize(surface.m_nCalls);
+    }
+}
+
+BENCHMARK(BM_PaintAfterMonthChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gestalia
